When OpenSSL cannot supply a digest, the hash functions say only "OpenSSL lacks" and its name, and a failed HMAC always surfaces as `std::bad_alloc`, even when memory is not the problem. Neither helps someone diagnose a broken provider setup.

Both failures should carry the newest reason OpenSSL has queued, with any details it attached. An HMAC failure should stay `std::bad_alloc` when that reason is a memory failure or none is queued, and otherwise be a `std::runtime_error` naming the digest. A digest that could not be fetched should be tried again on the next call.

There are two failure paths here that lose information. `context_for` fetches a digest with `EVP_MD_fetch` and, if it gets a null pointer, throws a `std::runtime_error` made of "OpenSSL lacks " and `Algorithm::kName`. `hmac` calls `HMAC` and turns a null result into `std::bad_alloc`. In both cases OpenSSL normally leaves a reason on the thread's error queue, and nobody reads it.

The HMAC case is the more misleading one. `HMAC` receives a digest such as `EVP_sha256()`, and in OpenSSL 3 the implementation behind it still has to come from a provider. If a process runs with a configuration that loads no suitable provider, the call fails although there is plenty of memory. The end-to-end encryption and session verification code relies on `Hmac::sha512` and `Hmac::sha256`, so a deployment mistake would look like memory exhaustion there.

I want one small helper that formats the newest queued reason, used by both paths. `ERR_peek_last_error_all` suits this because it also returns the text OpenSSL attaches to an error, which for a failed fetch probably names the algorithm and the properties that were searched. Peeking leaves the queue as it is, so code that inspects it after catching the exception still finds the same entries. Clearing the queue before each call would guarantee that the reason is fresh, but it would also discard entries that belong to other code on the thread. I rely instead on OpenSSL queuing its own entry when a fetch or an HMAC fails, which makes that entry the newest.

Adding the reason to the fetch message has a catch. `method` is a function-local static, so a null result is stored for good and every later call throws without fetching again. By then the newest queue entry could come from something unrelated, and the message would blame the wrong thing. Moving the check into the initializer solves this: when the initializer of a local static throws, the variable stays uninitialized and the next call runs it again. Each failing call then reports on its own attempt. A caller can also notice that a digest which becomes available later starts to work without a restart. A successful fetch is still kept for the process, so the normal path costs what it does now.

For HMAC I keep `std::bad_alloc` when the newest reason is `ERR_R_MALLOC_FAILURE`, and also when the queue is empty, because then there is nothing better to say. Any other reason becomes a `std::runtime_error` with the digest name from `EVP_MD_get0_name` and the reason text. If an outer OpenSSL layer queues a generic entry on top of a memory failure, the exception is a `std::runtime_error` that carries the generic text. I accept that, since it still passes on what OpenSSL said last. Code that catches only `std::bad_alloc` around an HMAC would miss the new type, so it is worth checking that no caller does so.

Take `Sha256::digest` in a process where no provider offers SHA256. Today the message is "OpenSSL lacks SHA256" and nothing more. Afterwards the same text is followed by a colon and OpenSSL's reason, probably an "unsupported" error, with the attached details in parentheses if there are any. For `Hmac::sha256` in the same process, the caller gets `std::bad_alloc` today. Afterwards it gets a `std::runtime_error` that starts with "OpenSSL cannot compute HMAC with SHA256" and ends with the reason.

The helper has to cope with a missing reason and with missing details. With an empty queue it returns an empty string, so the fetch message is exactly today's text. Details are used only if the `ERR_TXT_STRING` flag marks them as text and they are not empty, which avoids a bare pair of parentheses.

A test needs its own process, because a digest fetched earlier stays cached. It could load only the null provider, check that a digest throws a message that begins with "OpenSSL lacks SHA256" and continues after a colon, and check that an HMAC throws `std::runtime_error` rather than `std::bad_alloc`. Loading the default provider afterwards and hashing again should then succeed, which pins down the retry. The known digest and MAC values should stay as they are.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The newest reason OpenSSL queued on this thread, ready to follow a message: a colon, the
+// reason and, in parentheses, the details OpenSSL attached to it. Empty when nothing is
+// queued. The queue itself is left as it is.
+std::string last_reason() {
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &details, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = std::string(": ") + text.data();
+    if (details != nullptr && (flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+        reason += std::string(" (") + details + ")";
+    }
+    return reason;
+}
 
 struct Sha1Name {
     static constexpr const char* kName = "SHA1";
@@ -26,13 +46,18 @@
 
 // Signaling packets are hashed one by one, and looking a digest up by name on every call (as
 // the one-shot functions do) costs more than hashing a short packet. So each digest is fetched
-// once per process and each thread keeps one context per digest.
+// once per process and each thread keeps one context per digest. A failed fetch is not kept:
+// the next call tries again, so that each error gives the reason of its own attempt.
 template <typename Algorithm>
 EVP_MD_CTX* context_for() {
-    static const EVP_MD* const method = EVP_MD_fetch(nullptr, Algorithm::kName, nullptr);
-    if (method == nullptr) {
-        throw std::runtime_error(std::string("OpenSSL lacks ") + Algorithm::kName);
-    }
+    static const EVP_MD* const method = [] {
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, Algorithm::kName, nullptr);
+        if (fetched == nullptr) {
+            throw std::runtime_error(std::string("OpenSSL lacks ") + Algorithm::kName +
+                                     last_reason());
+        }
+        return fetched;
+    }();
     thread_local const MdContext context = [] {
         MdContext fresh(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         if (!fresh || EVP_DigestInit_ex2(fresh.get(), method, nullptr) != 1) {
@@ -63,7 +88,13 @@
     static constexpr uint8_t kEmpty = 0;
     if (HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(),
              data.size(), out.data(), &length) == nullptr) {
-        throw std::bad_alloc();
+        // Unlike a fetched digest, this can also fail because no provider offers the algorithm.
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(std::string("OpenSSL cannot compute HMAC with ") +
+                                 EVP_MD_get0_name(md) + last_reason());
     }
     return out;
 }
